The search for the largest displayable chroma is tangled up with computing a table colour, and the conversion from chroma and hue to OKLab coordinates is spelled out twice there. If the two copies drift apart, the chroma that was tested is no longer the colour that is stored. State the conversion once and make the search readable by itself, with the resulting colours unchanged.

Computed currently does three jobs: it derives lightness and hue from the share, bisects for the largest chroma that CanBeShown accepts, and converts the winning colour with Stored. Linear takes the rectangular coordinates a and b, whereas Computed thinks in chroma and hue. It therefore writes chroma * std::cos(hue) and chroma * std::sin(hue) inside the loop, and then the same pair again with low after the loop. The guarantee that the final colour is displayable depends on both pairs being identical, yet nothing enforces that.

The mismatch lies in the parameters of Linear, so I change them to lightness, chroma and hue, and let Linear derive a and b as its first step. The formulas for l, m and s can then stay as they are. A local lambda in Computed would also remove the repetition, but the bisection would still sit in the middle of the colour computation. I prefer to move the loop into its own function, LargestChroma, which takes lightness and hue and returns low. Computed then reads as one conversion at the chroma that was found. Linear sits in the file's unnamed namespace, so no other file can depend on its parameter list.

Two examples show that the arithmetic is preserved. For share 0, lightness is 0.20 and hue is 285 degrees in radians. The first midpoint is 0.095, which gives a of about 0.0246 and b of about -0.0918. That colour fits, so low becomes 0.095 and the next midpoint is 0.1425. For share 1, lightness is 0.96 and hue is 465 degrees; 0.095 fits again, but 0.1425 pushes red slightly above 1, so high becomes 0.1425. Under the new lines both searches take the same steps, because the products, the midpoints and the 40 halvings are the same. The sine and cosine are still evaluated on each call of Linear, as they are now, so the cost does not change either.

The subtle point is which bound LargestChroma returns. It has to be low, because low only ever holds zero or a chroma that passed the check, while the last midpoint may have failed it. I keep that explanation next to the return statement, where the choice is now made. If no midpoint fitted, low would stay 0 and the result would be grey, just as today. Since three adjacent double parameters are easy to misread, the comment on Linear should say that the hue is in radians; Computed already multiplies by degree before it passes the hue on.

The existing tests already check that out-of-range shares and NaN give the same text as the end colours, and they measure lightness along the map. Those expectations should hold as they stand. To pin this refactoring down more tightly, a test could compare heat_Hex for shares 0, 0.5 and 1 with the strings that the present code produces. I would take those strings from a run before the change rather than work them out by hand.

@@ -30,8 +30,12 @@
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// From OKLab to linear sRGB; components outside 0 to 1 cannot be displayed.
-heat_Colour Linear(double lightness, double a, double b) {
+// From OKLab to linear sRGB, with the hue in radians; components outside 0 to 1 cannot be
+// displayed.
+heat_Colour Linear(double lightness, double chroma, double hue) {
+  // Chroma and hue are the polar form of OKLab's two colour axes.
+  double const a = chroma * std::cos(hue);
+  double const b = chroma * std::sin(hue);
   auto const cube = [](double x) { return x * x * x; };
   double const l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
   double const m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
@@ -46,20 +50,26 @@
   return inside(linear.red) && inside(linear.green) && inside(linear.blue);
 }
 
-heat_Colour Computed(double share) {
-  double const lightness = darkest + (lightest - darkest) * share;
-  double const hue = (firstHue + (lastHue - firstHue) * share) * degree;
+// The largest chroma, up to mostChroma, that can be shown at this lightness and hue (in radians).
+double LargestChroma(double lightness, double hue) {
   double low = 0;
   double high = mostChroma;
   // Low always holds a chroma that fits, since zero chroma is grey and fits. High shrinks toward
   // it. After 40 halvings the gap is about 0.19 / 2^40, far below one step of 8-bit output.
   for (int step = 0; step < 40; ++step) {
     double const chroma = (low + high) / 2;
-    bool const fits = CanBeShown(Linear(lightness, chroma * std::cos(hue), chroma * std::sin(hue)));
+    bool const fits = CanBeShown(Linear(lightness, chroma, hue));
     (fits ? low : high) = chroma;
   }
-  // Using low rather than the midpoint keeps the final colour displayable.
-  auto const linear = Linear(lightness, low * std::cos(hue), low * std::sin(hue));
+  // Returning low rather than the midpoint keeps the final colour displayable.
+  return low;
+}
+
+// The table's colour for a share from 0 to 1, in stored sRGB values.
+heat_Colour Computed(double share) {
+  double const lightness = darkest + (lightest - darkest) * share;
+  double const hue = (firstHue + (lastHue - firstHue) * share) * degree;
+  auto const linear = Linear(lightness, LargestChroma(lightness, hue), hue);
   return {Stored(linear.red), Stored(linear.green), Stored(linear.blue)};
 }
 
